Primitive values made by another module reach a `TypeDomain` as objects, and their type is ignored when they are adjusted or shown. A foreign String "12" in a domain of Number and String becomes the Number 12, although our own String "12" stays as it is. A foreign Number is shown without the declared fraction digits, and a foreign Date with parts that the domain does not keep. Adjusting such a value should give the result that our own value of that type gives. Showing a foreign Number or Date, where the domain has its type, should do the same.

`ValueKind::object` covers every object that is not one of our own primitive values, including Numbers, Strings and Dates that another module has made. `TypeDomain` decides almost everything by `value.kind()`, so such a value counts as an object even when its type object says Number. `containsType(ValueKind::object)` is never true. In `adjusted` a foreign primitive value therefore always goes to `converted`, whichever types the domain has.

For a domain of one type this mostly works, because the one matching reading is taken. With several types the type of the value gets lost, since `converted` tries Number and Date first, then String, then Boolean. A foreign String "12" in a domain of Number and String has a numeric reading, so it ends as the Number 12. Our own String "12" fits that domain without qualifiers and stays a String. Likewise a foreign Boolean in a domain of String and Boolean ends as text. A foreign Null misses the test for null at the top of `converted`, so with those same two types it probably becomes an empty String, where our own Null gives the default, Undefined.

`presentation` has the same weakness. The date branch asks for `ValueKind::date`, and the padding is skipped for anything but `ValueKind::number`. In a number domain with three fraction digits and no numeric format set, a foreign 1.5 is shown as 1.5, while our own is shown as 1.500. In a domain that keeps only the day, a foreign Date shows whatever its own text holds, usually the time as well.

The simplest cure is to turn a foreign primitive value into one of ours once and let the existing code do the rest. `own_primitive` does that, and both functions then start over with the result. The alternative is to teach each `switch` and each condition about foreign kinds, but `asNumeric`, `asString` and `asDate` return null for objects, so every branch would need a second way to its payload. I also leave `fits` alone: a foreign value should still not fit, because that is what makes `adjust` replace it with a value of ours.

To find the kind, `own_primitive` first asks the type object for its `code()`, which is negative for every type that is not primitive. Ordinary objects leave there, before any pattern is built. For the others I build a `TypeDomainPattern` of the one type id and ask it which kind it contains. That keeps the mapping from id to kind where it already lives, instead of repeating it here. The payload comes through the readings of the value, except for a Type, which has no reading of that sort; there I use `getDataPtr()`, whose contract names the payload.

If a value claims a primitive type but refuses the matching reading, or has no payload for a Type, the helper returns the object unchanged. Both callers check for that, so `adjusted` goes on to `converted` as it does today, and the recursion cannot loop, because it only happens with a value that is no longer an object. In `presentation` I start over only for a Number or a Date whose kind is in the domain. A foreign Boolean or String keeps the text that it gives itself.

One effect is worth knowing: a foreign value whose type is outside the domain is now converted through our own value, so a foreign String is parsed by our String's rules. That is the consistent outcome, since the result is stored as ours anyway. A foreign Type in a domain of Type alone also keeps its type now, where it falls back to the default today.

Tests need a small object that implements `IValue` and returns the type object of one of our primitive values. They should pin down the String "12" staying a String in a domain of Number and String, the Boolean staying a Boolean beside String, and Null giving Undefined in a domain of Number and String. For the text, 1.5 should give 1.500 with three fraction digits, and a Date should lose its time in a domain of days. One more case should refuse its reading and still end in the default value.

@@ -4,8 +4,40 @@
 #include <core/types/type_domain.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+/// Returns an object that is another module's primitive value as one of ours of the same type. Any other
+/// object, and one that does not give what its type promises, is returned as it is.
+Value own_primitive(const Value& object) {
+    const IType* const type = object.object()->getType();
+    if (type->code() < 0) // not a primitive type
+        return object;
+    // The pattern of this one type knows which kind the type belongs to.
+    const TypeDomainPattern pattern(type->id());
+    if (pattern.containsType(ValueKind::undefined))
+        return {};
+    if (pattern.containsType(ValueKind::null))
+        return Value::null();
+    if (bool flag = false; pattern.containsType(ValueKind::boolean) && object.getBoolean(flag))
+        return flag;
+    if (Numeric number; pattern.containsType(ValueKind::number) && object.getNumeric(number))
+        return number;
+    if (wstring text; pattern.containsType(ValueKind::string) && object.getString(text))
+        return text;
+    if (Date date; pattern.containsType(ValueKind::date) && object.getDate(date))
+        return date;
+    // A type has no reading, only a payload.
+    const void* const payload = object.object()->getDataPtr();
+    if (pattern.containsType(ValueKind::type) && payload != nullptr)
+        return *static_cast<const Type*>(payload);
+    return object;
+}
+
+} // namespace
 
 Type TypeDomain::defaultType() const {
     // Only a domain of exactly one type has a default type. An empty or wider domain gives
@@ -61,6 +93,12 @@
     // Fraction counts above kMost are not padded, so a huge declared scale cannot produce a huge
     // text.
     constexpr std::size_t kMost = 1000;
+    // Another module's number or date is shown as one of ours where the domain has its type.
+    if (value.isObject()) {
+        const Value own = own_primitive(value);
+        if ((own.kind() == ValueKind::number || own.kind() == ValueKind::date) && containsType(own.kind()))
+            return presentation(own);
+    }
     // In a date domain, a date shows only the parts the qualifiers keep.
     if (value.kind() == ValueKind::date && containsType(ValueKind::date)) {
         const DateFractions kept = dateQualifiers().fractions();
@@ -72,7 +110,7 @@
     wstring text = value.presentation();
     const std::size_t digits = numericQualifiers().fractionDigits();
     // Padding applies only to a number in a number domain that has a positive fraction count and
-    // no numeric format set.
+    // no numeric format set. Another module's number comes here as one of ours.
     if (value.kind() != ValueKind::number || !containsType(ValueKind::number) || digits == 0 ||
         digits > kMost || !current_settings().part<FormatSettings>().numericFormat.empty())
         return text;
@@ -101,6 +139,11 @@
 
 /// Of a value that does not fit.
 GenericValue TypeDomain::adjusted(const Value& value) const {
+    // Another module's primitive value is adjusted as one of ours, so that it keeps its type.
+    if (value.isObject()) {
+        if (Value own = own_primitive(value); !own.isObject())
+            return adjust(std::move(own));
+    }
     // A value of a kind outside the domain is converted instead.
     if (!containsType(value.kind()))
         return converted(value);
@@ -115,7 +158,8 @@
 }
 
 /// Numbers and dates come first, because every value has a string reading, and that before a Boolean, which
-/// keeps less of a number.
+/// keeps less of a number. Another module's primitive value comes here as one of ours, unless it does not give
+/// what its type promises.
 GenericValue TypeDomain::converted(const Value& value) const {
     // Undefined and null become the domain's default.
     if (value.kind() == ValueKind::undefined || value.kind() == ValueKind::null)
